The exchange benchmarks measure only one side of the work and depend on the order they run in. The import is timed only into an empty register, and the previous-year list only when every taxpayer is already present. The import also gives its taxpayers new ids, so a second repetition of it starts from an exchange file without taxpayers and fails.

Please also time the import into a register that already holds every taxpayer, and the previous-year list when this year's register is empty. Each benchmark should measure the same data whatever ran before it.

The present benchmarks share one Register, made once by reg(). Its constructor fills the register, reads the PodatId of every row into ids and sets the path of the exchange file. After that nothing brings the register back to this state, although ImportTaxpayers deletes every row of Podatnik in each of its iterations. So ids describes the register as it was after the fill, not as it is when a later benchmark uses it.

That matters because PodatId is an AutoInc column, and Schema.h says that such values are never reused. An import puts the same people back, but under new ids. BuildExchangeFile leaves out ids that are not in the register, and it does so silently. The stale list therefore does not give an error. It gives a well-formed file with nobody in it.

Take two repetitions of ImportTaxpayers, and suppose the fill gave the ids 1 to 10000. The three iterations of the first repetition then leave the register with ids 30001 to 40000. The second repetition builds its file from the ids 1 to 10000, finds none of them and still saves successfully. The import that follows adds 0 taxpayers, where the comment in the loop demands exactly kTaxpayers, which is 10000.

ExportTaxpayers has the same weakness in a quieter form. If it runs after an import, for instance when repetitions are interleaved at random, it times the building of a file without taxpayers. The only thing it looks at is whether Save succeeded, and Save does succeed. The result would be a very good time for work that was never done, which is worse than a failure.

The second need is coverage. An import into an empty register pays for writing every row. An import of people who are all known pays for reading the file and looking each one up, and that is what a user gets when the same file is imported twice. The previous-year list has the same two extremes: everybody already present, so that nobody is offered, or nobody present, so that everybody is offered. Only one extreme of each pair is timed today.

Both needs meet in the register's state, so I solve that first. Register gets two operations, Clear and Fill, and each benchmark calls the one that matches what it measures. Clear runs the DELETE and the refresh that ImportTaxpayers has today, and it also empties ids. Fill is the old body of the constructor under a name. It returns at once when ids is not empty, and otherwise clears the register and inserts the couples again.

Using ids as the sign that the fill is intact avoids a separate flag that could disagree with it. Clear is the only way a benchmark removes the filled taxpayers, and it drops their ids in the same step. An import never sets ids, so a register populated by an import does not pass for a filled one. The next benchmark that needs the full register fills it again.

I considered simply reading the ids again after an import, or skipping the fill whenever recordCount() gives 10000. The first would cure the stale ids, but neither would cure the contents. ExchangeFile.h says that PESEL and country travel in the file but are not taken in, so imported taxpayers are not the same rows as the filled ones. An export after an import would then write fewer keys than an export before it. Filling again costs some untimed insertion, and in return every export sees identical rows.

The exchange file moves into the constructor as well. It is written once from the freshly filled register, and a failure there ends the program through qFatal, because no import could be measured without the file. ImportTaxpayers then no longer builds a file from whatever ids are at hand. ExportTaxpayers still saves over the same path, but it calls Fill first, so it only ever replaces the file with one for the same taxpayers. With the example above, the second repetition now reads the full file and can add all 10000.

ImportKnownTaxpayers calls Fill before its loop and needs no pause inside it, because an import that adds nobody leaves the register as it was. Checking only that added is 0 would be too weak, since an unreadable or empty file also adds nobody. I therefore also require total, the number of taxpayer sections read, to equal kTaxpayers. For the full file the expected result is total 10000 and added 0, while an empty file gives total 0 and is reported as an error.

For the list in which everybody is offered, the previous year must hold the taxpayers while this year's register holds none. Clearing the register does not help, because PreviousYearList opens the previous year on the register's own folder, so both sides would become empty. Copying the filled folder would raise the question of what is still in the database's log files. Instead I leave the filled folder where it is as the previous year, and point the data module at a second, freshly installed TempDataFolder through OpenTables.

That benchmark has to put things back. After the loop it closes the previous year's files and opens the data module on r.data.path() again, before the temporary folder goes out of scope. The filled rows are not touched, so ids stays correct and the next Fill has nothing to do. I do not test the result of OpenTables separately. A failed look-up counts as present according to PreviousYear.h, so a folder that did not open probably shows as too few candidates, and the size check catches that.

PreviousYearList itself only gains the call to Fill. Its comment says that the previous year holds exactly the taxpayers already present, and that is equally true when both sides are empty. After an import that stopped early, the list could be empty simply because hardly anyone was left. With Fill in front, an empty list again means that 10000 people were looked up and found.

The checks inside the benchmarks are the test here, and they pin down the counts: 10000 sections read and 0 added for the known taxpayers, and 10000 candidates for the empty register. Two runs are worth making by hand. One uses several repetitions with random interleaving, to confirm that no order causes an error. The other filters for each benchmark alone, to confirm that none relies on an earlier one. The names and iteration counts of the three existing benchmarks stay, so their results still line up with earlier ones.

@@ -1,5 +1,6 @@
-// Export and import of 10 000 taxpayers (with spouses, addresses and Polish letters) through
-// the exchange file, and the list of the previous-year import over as many.
+// Export of 10 000 taxpayers (with spouses, addresses and Polish letters) to the exchange file,
+// their import into an empty and into a full register, and the list of the previous-year import
+// when this year's register holds all of them and when it holds nobody.
 
 #include "BenchEnv.h"
 #include "core/PolishText.h"
@@ -17,16 +18,37 @@
 // Taxpayers written, exported, imported and listed.
 constexpr int kTaxpayers = 10000;
 
-// A data folder holding kTaxpayers couples, with the data module open on it, made once.
+// A data folder for kTaxpayers couples, with the data module open on it, made once. Benchmarks
+// change the register, so each one calls Fill or Clear for the contents it measures.
 struct Register : TBenchFolder {
-    // Every PodatId in the register after the fill, as select returns them; the export takes this
-    // list.
+    // The PodatId of every taxpayer Fill put into the register, as select returns them; the export
+    // takes this list. Empty once Clear has removed those taxpayers.
     QVector<int> ids;
     QTemporaryDir out;
+    // The exchange file of the filled register; the imports read it.
     QString file;
 
     Register()
     {
+        file = out.filePath(QStringLiteral("Podatnik.txt"));
+        Fill();
+        if (!BuildExchangeFile(ids).Save(file)) qFatal("cannot write the exchange file");
+    }
+
+    // Leaves the register without taxpayers.
+    void Clear()
+    {
+        dm.Podatnik->exec(QStringLiteral("DELETE FROM Podatnik"));
+        dm.Podatnik->refresh();
+        ids.clear();
+    }
+
+    // Leaves the register with the kTaxpayers couples made here and nobody else. Imported
+    // taxpayers are replaced: they have other ids, and not every column is taken in.
+    void Fill()
+    {
+        if (!ids.isEmpty()) return;
+        Clear();
         const QStringList surnames{QStringLiteral("Wiśniewski"), QStringLiteral("Wójcik"), QStringLiteral("Kamiński"),
                                    QStringLiteral("Dąbrowski"),  QStringLiteral("Kozłowski"), QStringLiteral("Żak"),
                                    QStringLiteral("Łukasik"),    QStringLiteral("Śliwa"),  QStringLiteral("Nowak")};
@@ -60,7 +82,6 @@
         // Refresh so that Podatnik sees the rows inserted beside it.
         dm.Podatnik->refresh();
         for (const auto& r : dm.Podatnik->select(QString(), {}, {QStringLiteral("PodatId")})) ids << r[0].toInt();
-        file = out.filePath(QStringLiteral("Podatnik.txt"));
     }
 };
 
@@ -73,6 +94,7 @@
 void ExportTaxpayers(benchmark::State& state)
 {
     Register& r = reg();
+    r.Fill();
     for (auto _ : state) {
         // Each iteration builds the file from every id and saves it over the same path.
         const bool ok = BuildExchangeFile(r.ids).Save(r.file);
@@ -86,14 +108,11 @@
 void ImportTaxpayers(benchmark::State& state)
 {
     Register& r = reg();
-    // The file is written once, untimed, before any import reads it.
-    if (!BuildExchangeFile(r.ids).Save(r.file)) state.SkipWithError("the file was not written");
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the register is untimed. Each import then starts from no taxpayers, so `added`
         // must equal kTaxpayers exactly.
-        r.dm.Podatnik->exec(QStringLiteral("DELETE FROM Podatnik"));
-        r.dm.Podatnik->refresh();
+        r.Clear();
         state.ResumeTiming();
         TIniFile f;
         // Reading the file and importing it are both timed.
@@ -105,11 +124,29 @@
 }
 BENCHMARK(ImportTaxpayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Into a register that already holds every taxpayer of the file: each is looked up, none is added.
+void ImportKnownTaxpayers(benchmark::State& state)
+{
+    Register& r = reg();
+    r.Fill();
+    for (auto _ : state) {
+        TIniFile f;
+        TIniFile::Load(r.file, f);
+        const TImportResult result = ImportExchangeFile(f);
+        // `total` shows that the file was read: an empty one would add nobody either.
+        if (result.total != kTaxpayers || result.added != 0)
+            state.SkipWithError("not every taxpayer was recognised");
+    }
+    state.counters["taxpayers"] = kTaxpayers;
+}
+BENCHMARK(ImportKnownTaxpayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The list of the previous-year import when the previous year's register holds the same
 // 10 000 taxpayers: every one is looked up in this year's register, none is offered.
 void PreviousYearList(benchmark::State& state)
 {
     Register& r = reg();
+    r.Fill();
     // Opened on this year's own folder, so the previous year holds exactly the taxpayers already
     // present. An empty string from Open is treated as success.
     TPreviousYear previous(r.data.path());
@@ -123,6 +160,28 @@
 }
 BENCHMARK(PreviousYearList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same list when this year's register is empty: every one of the 10 000 is offered.
+void PreviousYearListAllNew(benchmark::State& state)
+{
+    Register& r = reg();
+    r.Fill();
+    // The filled folder serves as the previous year, while the data module works on a freshly
+    // installed one.
+    TempDataFolder thisYear;
+    r.dm.OpenTables(thisYear.path());
+    TPreviousYear previous(r.data.path());
+    if (!previous.Open().isEmpty()) state.SkipWithError("the previous year's tables did not open");
+    for (auto _ : state) {
+        const auto list = previous.Candidates();
+        if (list.size() != kTaxpayers) state.SkipWithError("not every taxpayer was offered");
+    }
+    // Back to the filled folder before the temporary one is removed.
+    previous.Close();
+    r.dm.OpenTables(r.data.path());
+    state.counters["taxpayers"] = kTaxpayers;
+}
+BENCHMARK(PreviousYearListAllNew)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
